The crash handler test states the same facts several times. The raised exception code appears as text in the command and in the expected crash line, and again as a number in two other checks, so changing it means four matching corrections. Every read from the client's memory also spells out the client's process handle, and this process's id is looked up separately for the pipe name and the client's command line. State each of these facts once, and express the prefix checks as such. Both cases must keep checking everything they check today; only the failure output of the prefix checks may differ.

The test raises one exception in a client process and follows its code through three observers: the line that the client prints, the word that the dump-request hook reads from the client's memory, and the client's exit code. All of them must agree with what was raised, and that agreement is the point of the test. Today it rests on four separate literals: two strings containing E0000ABC and two numbers written 0xE0000ABCu. Nothing in the code ties the strings to the numbers, so a reader has to compare the digits to see that they are meant to be equal.

The cause is that the code is needed in two forms, and the test writes out both by hand. The header test_text.h declares hex8, which gives eight upper-case hexadecimal digits, and the test already uses it for the thread id in the same crash line. I therefore keep the number as the single source, in a file-level constant kCrashCode, and derive the text from it once with hex8. The opposite direction, parsing a string into a number, would add a conversion that can fail for no benefit.

The second repetition is in the memory reads. readValue takes a process handle, but holdDumpRequest calls it four times and passes client->process() each time. The function only ever reads from a registered client, so I let it take the const ReporterClient pointer and ask for the handle itself. The process() accessor is const, so a const pointer is enough. The calls then show only the type and the address, which makes the chain from the registered word to the pointers, to the record and to the code easier to follow. I considered a lambda inside the hook that captures the handle, but a lambda with an explicit type argument is awkward to call, and the template already exists.

The third repetition is the process id. The test process plays the reporter, so its id appears both in the pipe name and in the --reporter-pid switch, and the two must match for the client to find the server. One local, reporterId, taken before the loop, makes that relation visible. The id cannot change while the process runs, so reading it once serves both cases. I keep it a DWORD, the type that GetCurrentProcessId returns, so the calls to std::to_wstring and reporterPipeName receive the same type as now.

The two prefix checks compare the result of find with 0u. That is correct, but it makes the reader translate a position into the question of whether the text begins with something. startsWith comes from the same header as hex8 and asks that question directly. For the crash line I keep the trailing space in the prefix, because without it a longer number that begins with the same digits would pass.

With kCrashCode equal to 0xE0000ABC, hex8 gives E0000ABC, so the command sent is still "crash raise E0000ABC" and the expected prefix is still "crash code=E0000ABC " with its final space. If the client printed a line starting with "crash code=E0000ABD ", find would return npos today and the comparison with 0u would fail; startsWith gives false for the same line, and the check fails as well. If command returned an empty string after a failed registration, both forms would stop the test at the same assertion. Only the failure output differs: it reports a false condition instead of a position, and the crash line is still appended where it is now.

Some things stay as they are on purpose. The code E0000DEF, used before registration, occurs in one place and must differ from the main code, because that request is expected to be turned away; sharing the constant would blur this. The check for a bare " tid=" also stays next to the check for the exact thread id, because it tells a missing field apart from a wrong one. The comments about the width of each word in holdDumpRequest remain true, while the comment on readValue has to name the client instead of the process.

No new test is needed, since this is the test itself, but every existing check has to survive with the same strength. The points to verify are that both cases still compare the printed code, the code read by the hook and the exit code with the raised one, and that a failed read still yields 0 from readValue. In a 32-bit build TargetAddress is narrower, but the address conversion inside readValue is untouched, so either width should behave as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// The exception code that the client raises: its crash line names it, the
+// reporter's side reads it from the exception record, and the client ends
+// with it.
+constexpr uint32_t kCrashCode = 0xE0000ABC;
 
 // What the reporter's side saw of one dump request: the two registered words,
 // read while the client waits in its crash handler.
@@ -28,12 +32,14 @@
   uint32_t exceptionCode = 0;
 };
 
-// A value of type T at `address` in `process`; 0 when it cannot be read.
+// A value of type T at `address` in the process of `client`; 0 when it cannot
+// be read.
 template <typename T>
-T readValue(HANDLE process, TargetAddress address) {
+T readValue(const ReporterClient* client, TargetAddress address) {
   T value = 0;
   SIZE_T count = 0;
-  ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &value,
+  ReadProcessMemory(client->process(),
+                    reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &value,
                     sizeof(value), &count);
   return value;
 }
@@ -41,14 +47,14 @@
 void holdDumpRequest(void* context, ReporterClient* client) {
   Request* request = static_cast<Request*>(context);
   // The thread id is a 32-bit word in either width.
-  request->threadId = readValue<uint32_t>(client->process(), client->threadIdAddress());
+  request->threadId = readValue<uint32_t>(client, client->threadIdAddress());
   // The word holds the EXCEPTION_POINTERS address, an address of the client's
   // width; its first member is the exception record's address, whose first
   // word is the code.
   const TargetAddress pointers =
-      readValue<TargetAddress>(client->process(), client->exceptionPointersAddress());
-  const TargetAddress record = readValue<TargetAddress>(client->process(), pointers);
-  request->exceptionCode = readValue<uint32_t>(client->process(), record);
+      readValue<TargetAddress>(client, client->exceptionPointersAddress());
+  const TargetAddress record = readValue<TargetAddress>(client, pointers);
+  request->exceptionCode = readValue<uint32_t>(client, record);
   SetEvent(request->arrived.get());
   WaitForSingleObject(request->release.get(), kWaitMs);
 }
@@ -65,35 +71,37 @@
       {"dump-done comes", L"", false},
       {"dump-done never comes in time", L" --dump-timeout=200", true},
   };
+  // This process plays the reporter.
+  const DWORD reporterId = GetCurrentProcessId();
+  const std::string crashCode = hex8(kCrashCode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Request request;
     if (!c.holdPastTimeout) SetEvent(request.release.get());
-    DumpRequestServer server(reporterPipeName(GetCurrentProcessId()), nullptr, nullptr, nullptr,
+    DumpRequestServer server(reporterPipeName(reporterId), nullptr, nullptr, nullptr,
                              &holdDumpRequest, &request, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(server.start());
     ChildProcess client;
-    ASSERT_TRUE(
-        client.start(siblingProgramPath(L"tavra_test_client.exe"),
-                     L"--reporter-pid=" + std::to_wstring(GetCurrentProcessId()) + c.switches));
+    ASSERT_TRUE(client.start(siblingProgramPath(L"tavra_test_client.exe"),
+                             L"--reporter-pid=" + std::to_wstring(reporterId) + c.switches));
     // Before a registration there is nobody to hand a crash to.
     EXPECT_EQ("unregistered", client.command("crash raise E0000DEF"));
-    ASSERT_EQ(0u, client.command("register").find("registered "));
+    ASSERT_TRUE(startsWith(client.command("register"), "registered "));
 
-    ASSERT_TRUE(client.sendLine("crash raise E0000ABC"));
+    ASSERT_TRUE(client.sendLine("crash raise " + crashCode));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(request.arrived.get(), kWaitMs));
     std::string line;
     ASSERT_TRUE(client.readLine(&line, kWaitMs));
-    EXPECT_EQ(0u, line.find("crash code=E0000ABC ")) << line;
+    EXPECT_TRUE(startsWith(line, "crash code=" + crashCode + " ")) << line;
     EXPECT_NE(std::string::npos, line.find(" tid=")) << line;
-    EXPECT_EQ(0xE0000ABCu, request.exceptionCode);
+    EXPECT_EQ(kCrashCode, request.exceptionCode);
     EXPECT_NE(std::string::npos, line.find(" tid=" + hex8(request.threadId))) << line;
 
     // Held past its time-out, the client ends on its own while the hook
     // still runs (it would hold it for far longer than this wait).
     DWORD exitCode = 0;
     EXPECT_TRUE(client.waitForExit(kWaitMs / 3, &exitCode));
-    EXPECT_EQ(0xE0000ABCu, exitCode);
+    EXPECT_EQ(kCrashCode, exitCode);
     SetEvent(request.release.get());
     server.stop();
   }
